The records option tests leave several promises of the supervisor's Records tab unchecked. Please cover these cases:

- the client and date filters used together
- a filter number that is part of a longer client number
- a data folder with no trail yet
- a trail whose first, middle or last line was changed, or whose first or middle line was removed
- a backup holding a sub-folder and the existing trail
- a cancelled export chooser
- a cancelled secret code for the audit trail, the backup and the export

Also tighten the existing backup and export checks on the files left behind. A regression here would affect client records or their history.

The Records tab offers the audit trail, the backup and the score export, and these tests are what holds the three to their promises. Reading them against the headers of AuditTrailWindow, AuditLog and createBackup, I find several documented behaviours that no check in the places I am about to touch pins down. The program probably behaves correctly in these cases already, so I am only strengthening the tests and changing no program code.

The most visible gap is in the secret code test. withoutTheSecretCodeNothingIsShown switches to the Records tab, queues a null code and presses Enter without choosing an option, so it exercises only the option that the window has selected when it opens. If the backup or the export were run before the prompt, this test would still pass. I turn it into a data-driven test with four rows: -1 for the selection as the window opens, which keeps today's case, and 0, 1 and 2 for the three options.

With the value 1, the present lines have no equivalent at all, because nothing clicks the backup option there. Under the new lines the backup button is clicked, the code is cancelled, dialogsRun must hold only frmMyInputBox, and choosersShown must be empty. The scripted message service also ends the process on an unexpected chooser, so the explicit check mainly states the intent to a reader. The window must still be visible at the end, as today.

The audit trail window has two filters, a client number and a first day. The new test writes lines for client 1, for client 2 and for both clients, then types "1" and expects the client column to read "1" and "1,2". With the date filter switched on and set to tomorrow, no row may remain, and emptying the client filter must not bring any back. Setting the date to today brings back three rows. Switching the date filter off again must leave the client filter in force, so the same two rows return.

The second filter case is about whole numbers. A trail with lines for 1, for 12 and for 2 together with 12 separates a real number comparison from a plain substring search. Typing "1" must give only "1", where a substring search would also give "12" and "2,12". Typing "12" gives "12" and "2,12", and typing "2" gives only "2,12". AuditEntry::concerns is documented as asking whether a client number is among the line's clients, and the filter probably relies on it. The fourth line concerns no client and must disappear under any of these numbers.

For these cases I open AuditTrailWindow directly on the data folder, as aBrokenTrailIsSaidSo does, and not through the options window. Going through the options window would add a secret code prompt and window activation to tests that concern neither. I still send real key presses to the client filter instead of calling setText, because setText does not emit textEdited and would therefore depend on which signal the window listens to. A small helper sends one Backspace per character already present and then types the new number.

The filter dates come from the UTC clock, because the trail records UTC time. Using the local date would make the tests fail for part of the day in many time zones. A run that crosses UTC midnight could still see the day change between writing the lines and reading the clock, but with today as the later date the only risk is a rare failure, and I do not think it justifies faking the clock.

A data folder without a trail deserves its own case, since AuditLog::read says that a missing trail is empty. The window must show no rows, its status must not speak of a broken chain, and opening it must not create the log file. I deliberately do not fix the whole status sentence, because nothing I rely on tells me its exact wording for an empty trail.

aBrokenTrailIsSaidSo expects line 1 to be named, so a window that always said "line 1" would satisfy it. The new data-driven test writes three lines and damages one position at a time. Changing line 3 must produce a status that starts with "The audit trail is broken at line 3" and still list three rows. Removing line 2 leaves two rows, and the former third line now stands second with a previous hash that does not match, so line 2 must be named. Removing line 1 similarly leaves a first line without the expected starting hash.

I considered folding the older test into that table. Its damage replaces the event text throughout the file, which is slightly different from changing a single line, so I leave it alone and lose no existing check.

For the backup, the present test compares the restored Data501.TAV with the fixture's records, but the summary also names TID and agency.txt, and their restored bytes go unchecked. An archive that stored empty content for those two would pass at that point. Looping over summary.files and comparing each restored file with its source closes this. I also check that the chosen folder holds the archive and no other file, since createBackup promises that the archive appears under its name only when complete.

The new backup case puts a trail line and a file in a Reports folder into the data folder first. The archive must list both Audit.log and Reports/notes.txt, and the restored trail must begin with "report shown | 1 | screen" and pass its chain check. The "backup made" line must not be in the restored copy, because its detail carries the file count and can only be written once the archive exists. I take the expected count from the summary and do not hard-code a number, so the test does not depend on whether appending to the trail leaves some helper file beside it.

Cancelling the folder chooser is covered, but the check that no message appears would also pass if the option did nothing at all. Requiring exactly one chooser rules that out. The export gets the matching case: an empty file name must open the "Export Scores" chooser once, show no message and record no event.

On the export itself, splitting on '\n' and counting four pieces does not prove the CR LF line ends that the comment there mentions, nor that the last piece is empty. For two clients the first three pieces must now end in '\r' and the fourth must be empty. The folder must contain only scores.csv, both when the name is given as "scores" and when it already ends in .csv, so a doubled extension would be caught. When the trail cannot be written, the single client's file must still split into three pieces, which shows that it is complete and not merely present.

@@ -49,11 +49,33 @@
     return cells;
 }
 
+// The client column of the rows that the filters of `trail` leave.
+QStringList clientsShown(const AuditTrailWindow& trail)
+{
+    return column(*trail.table(), 4);
+}
+
+// Replaces the text of the client filter by `client`, key by key. An empty text only clears it.
+void typeClientFilter(const AuditTrailWindow& trail, const QString& client)
+{
+    QLineEdit* filter = trail.clientFilter();
+    for (auto left = filter->text().size(); left > 0; --left)
+        QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClicks(filter, client);
+}
+
+// The names of the files in `folder`, hidden ones included, so that leftovers are seen.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
-// Each slot builds a SupervisorFixture with its own data folder, adds audit events or scripted
+// Each test builds a SupervisorFixture with its own data folder, adds audit events or scripted
 // answers, and then drives the records options through the options window or opens an
-// AuditTrailWindow directly.
+// AuditTrailWindow directly. A slot ending in _data only lists the rows of the test it is named
+// after.
 class TestSupervisorRecords : public QObject
 {
     Q_OBJECT
@@ -127,6 +149,67 @@
         QCOMPARE(fx.messages.dialogsRun(), (QStringList{"frmMyInputBox", "frmAuditTrail"}));
     }
 
+    void bothFiltersNarrowTheTrailTogether()
+    {
+        SupervisorFixture fx({supervisorClient("Ann", "Lee"), supervisorClient("Bo", "Dahl")});
+        QVERIFY(AuditLog::append(fx.dataFolder(), AuditEvent::ReportShown, 1).ok());
+        QVERIFY(AuditLog::append(fx.dataFolder(), AuditEvent::ReportShown, 2).ok());
+        QVERIFY(AuditLog::append(fx.dataFolder(), AuditEvent::ReportsBatchPrinted, QList<int>{1, 2}).ok());
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        const QStringList ofClientOne{"1", "1,2"};
+        AuditTrailWindow trail(fx.dataFolder());
+        typeClientFilter(trail, QStringLiteral("1"));
+        QCOMPARE(clientsShown(trail), ofClientOne);
+
+        // Emptying the client filter does not lift the date filter.
+        trail.sinceFilterOn()->click();
+        trail.sinceFilter()->setDate(today.addDays(1));
+        QCOMPARE(trail.table()->rowCount(), 0);
+        typeClientFilter(trail, QString());
+        QCOMPARE(trail.table()->rowCount(), 0);
+        trail.sinceFilter()->setDate(today);
+        QCOMPARE(trail.table()->rowCount(), 3);
+
+        // Switching the date filter off does not lift the client filter.
+        typeClientFilter(trail, QStringLiteral("1"));
+        QCOMPARE(clientsShown(trail), ofClientOne);
+        trail.sinceFilter()->setDate(today.addDays(1));
+        QCOMPARE(trail.table()->rowCount(), 0);
+        trail.sinceFilterOn()->click();
+        QCOMPARE(clientsShown(trail), ofClientOne);
+    }
+
+    void theClientFilterComparesWholeNumbers()
+    {
+        SupervisorFixture fx({supervisorClient("Ann", "Lee")});
+        QVERIFY(AuditLog::append(fx.dataFolder(), AuditEvent::ReportShown, 1).ok());
+        QVERIFY(AuditLog::append(fx.dataFolder(), AuditEvent::ReportShown, 12).ok());
+        QVERIFY(AuditLog::append(fx.dataFolder(), AuditEvent::ReportsBatchPrinted, QList<int>{2, 12}).ok());
+        // This line concerns no client, so it shows only while the filter is empty.
+        QVERIFY(AuditLog::append(fx.dataFolder(), AuditEvent::BackupMade, 0).ok());
+        AuditTrailWindow trail(fx.dataFolder());
+        QCOMPARE(trail.table()->rowCount(), 4);
+        typeClientFilter(trail, QStringLiteral("1"));
+        QCOMPARE(clientsShown(trail), QStringList{"1"});
+        typeClientFilter(trail, QStringLiteral("12"));
+        QCOMPARE(clientsShown(trail), (QStringList{"12", "2,12"}));
+        typeClientFilter(trail, QStringLiteral("2"));
+        QCOMPARE(clientsShown(trail), QStringList{"2,12"});
+        typeClientFilter(trail, QString());
+        QCOMPARE(trail.table()->rowCount(), 4);
+    }
+
+    void aFolderWithoutATrailShowsAnEmptyTable()
+    {
+        SupervisorFixture fx({supervisorClient("Ann", "Lee")});
+        AuditTrailWindow trail(fx.dataFolder());
+        QCOMPARE(trail.table()->rowCount(), 0);
+        QVERIFY2(!trail.chainStatus()->text().contains(QStringLiteral("broken")),
+                 qPrintable(trail.chainStatus()->text()));
+        // Looking at the trail does not start one.
+        QVERIFY(!QFileInfo::exists(AuditLog::path(fx.dataFolder())));
+    }
+
     void aBrokenTrailIsSaidSo()
     {
         SupervisorFixture fx({supervisorClient("Ann", "Lee")});
@@ -145,6 +228,42 @@
         QCOMPARE(trail.table()->rowCount(), 2);
     }
 
+    void theBrokenLineIsNamed_data()
+    {
+        // The line that is changed or removed is also the first one that no longer fits: after a
+        // removal the next line takes its place with the wrong previous hash.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("first line changed") << 1 << false << 3;
+        QTest::newRow("middle line changed") << 2 << false << 3;
+        QTest::newRow("last line changed") << 3 << false << 3;
+        QTest::newRow("first line removed") << 1 << true << 2;
+        QTest::newRow("middle line removed") << 2 << true << 2;
+    }
+
+    void theBrokenLineIsNamed()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, removed);
+        QFETCH(int, rows);
+        SupervisorFixture fx({supervisorClient("Ann", "Lee")});
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(AuditLog::append(fx.dataFolder(), AuditEvent::ReportShown, 1).ok());
+        const QString path = AuditLog::path(fx.dataFolder());
+        QList<QByteArray> lines = readAll(path).split('\n');
+        if (removed)
+            lines.removeAt(line - 1);
+        else
+            lines[line - 1].replace("report shown", "report shawn");
+        QVERIFY(writeAll(path, lines.join('\n')));
+        AuditTrailWindow trail(fx.dataFolder());
+        QVERIFY2(trail.chainStatus()->text().startsWith(
+                     QStringLiteral("The audit trail is broken at line %1").arg(line)),
+                 qPrintable(trail.chainStatus()->text()));
+        QCOMPARE(trail.table()->rowCount(), rows);
+    }
+
     void backUpIntoAChosenFolderIsCheckedAndRecorded()
     {
         SupervisorFixture fx({supervisorClient("Ann", "Lee"), supervisorClient("Bo", "Dahl")});
@@ -164,6 +283,8 @@
         QVERIFY(verifyBackup(archive, &summary).ok());
         // The archive holds these three files from the data folder.
         QCOMPARE(summary.files, (QStringList{"Data501.TAV", "TID", "agency.txt"}));
+        // Nothing but the finished archive is left in the chosen folder.
+        QCOMPARE(fileNames(stick.path()), QStringList{defaultBackupFileName()});
         // The backup leaves one audit event, with "-" in the client column and the count and
         // archive name in its details.
         QCOMPARE(auditEvents(fx.dataFolder()),
@@ -175,6 +296,40 @@
         // fixture's own records.
         QVERIFY(restoreBackup(archive, restored.path()).ok());
         QCOMPARE(readAll(restored.filePath(QStringLiteral("Data501.TAV"))), fx.recordsBytes());
+        // The other files come back unchanged too.
+        for (const QString& file : std::as_const(summary.files))
+            QCOMPARE(readAll(restored.filePath(file)), readAll(QDir(fx.dataFolder()).filePath(file)));
+    }
+
+    void aBackupHoldsSubFoldersAndTheTrailSoFar()
+    {
+        SupervisorFixture fx({supervisorClient("Ann", "Lee")});
+        QVERIFY(AuditLog::append(fx.dataFolder(), AuditEvent::ReportShown, 1, QStringLiteral("screen")).ok());
+        QVERIFY(QDir(fx.dataFolder()).mkdir(QStringLiteral("Reports")));
+        QVERIFY(writeAll(fx.dataFolder() + "/Reports/notes.txt", "kept\r\n"));
+        QTemporaryDir stick;
+        fx.messages.answerDirectory(stick.path());
+        auto w = open();
+        answerSecretCode(fx.messages, kTestSecretCode);
+        runRecordsOption(*w, 1);
+        const QString archive = QDir(stick.path()).filePath(defaultBackupFileName());
+        BackupSummary summary;
+        QVERIFY(verifyBackup(archive, &summary).ok());
+        QVERIFY(summary.files.contains(QStringLiteral("Audit.log")));
+        QVERIFY(summary.files.contains(QStringLiteral("Reports/notes.txt")));
+        // The closing message counts the same files as the archive's own summary.
+        QVERIFY2(fx.messages.last().text.contains(
+                     QStringLiteral("read back and checked: %1 files").arg(summary.files.size())),
+                 qPrintable(fx.messages.last().text));
+
+        // The restored trail is intact and ends before the backup itself was recorded.
+        QTemporaryDir restored;
+        QVERIFY(restoreBackup(archive, restored.path()).ok());
+        QCOMPARE(readAll(restored.filePath(QStringLiteral("Reports/notes.txt"))), QByteArray("kept\r\n"));
+        QVERIFY(AuditLog::verify(restored.path()).intact);
+        const QStringList events = auditEvents(restored.path());
+        QCOMPARE(events.value(0), QStringLiteral("report shown | 1 | screen"));
+        QVERIFY(events.filter(QStringLiteral("backup made")).isEmpty());
     }
 
     void cancellingTheFolderChooserDoesNothing()
@@ -186,6 +341,20 @@
         auto w = open();
         answerSecretCode(fx.messages, kTestSecretCode);
         runRecordsOption(*w, 1);
+        // The chooser did open, so the silence comes from the cancel.
+        QCOMPARE(fx.messages.choosersShown().size(), 1);
+        QVERIFY(fx.messages.shown().isEmpty());
+        QVERIFY(auditEvents(fx.dataFolder()).isEmpty());
+    }
+
+    void cancellingTheExportChooserDoesNothing()
+    {
+        SupervisorFixture fx({supervisorClient("Ann", "Lee")});
+        fx.messages.answerFileName(QString());
+        auto w = open();
+        answerSecretCode(fx.messages, kTestSecretCode);
+        runRecordsOption(*w, 2);
+        QCOMPARE(fx.messages.choosersShown(), QStringList{"Export Scores"});
         QVERIFY(fx.messages.shown().isEmpty());
         QVERIFY(auditEvents(fx.dataFolder()).isEmpty());
     }
@@ -214,6 +383,11 @@
         QCOMPARE(lines.size(), 4); // header, two clients, nothing after the last CR LF
         QVERIFY(lines.at(1).startsWith("1,"));
         QVERIFY(lines.at(2).startsWith("2,"));
+        // The header and both rows end in CR LF.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(lines.at(i).endsWith('\r'));
+        QVERIFY(lines.at(3).isEmpty());
+        QCOMPARE(fileNames(out.path()), QStringList{"scores.csv"});
         // None of the first or last names may appear anywhere in the export, because rows carry
         // only client numbers.
         for (const char* name : {"Ann", "Lee", "Bo", "Dahl"})
@@ -236,6 +410,10 @@
         runRecordsOption(*w, 2);
         // The export file is still written even though its audit event cannot be recorded.
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("scores.csv"))));
+        // It is complete (header, one client, nothing after the last line end), and a name that
+        // already has the extension does not get a second one.
+        QCOMPARE(readAll(out.filePath(QStringLiteral("scores.csv"))).split('\n').size(), 3);
+        QCOMPARE(fileNames(out.path()), QStringList{"scores.csv"});
         QStringList titles;
         for (const ShownMessage& m : fx.messages.shown())
             titles << m.title;
@@ -247,17 +425,31 @@
                  qPrintable(fx.messages.shown().at(0).text));
     }
 
+    void withoutTheSecretCodeNothingIsShown_data()
+    {
+        // -1 leaves the selection as the window opens with it.
+        QTest::addColumn<int>("option");
+        QTest::newRow("selection untouched") << -1;
+        QTest::newRow("audit trail") << 0;
+        QTest::newRow("backup") << 1;
+        QTest::newRow("export") << 2;
+    }
+
     void withoutTheSecretCodeNothingIsShown()
     {
+        QFETCH(int, option);
         SupervisorFixture fx({supervisorClient("Ann", "Lee")});
         auto w = open();
         w->tabs()->setCurrentIndex(SupervisorOptionsWindow::kRecords);
+        if (option >= 0)
+            w->recordsOption(option)->click();
         // A null answer cancels the code prompt.
         answerSecretCode(fx.messages, QString());
         w->choices()->focusChoice(0);
         press(Qt::Key_Return);
-        // Only the prompt ran, no records dialog, and the window stays open.
+        // Only the prompt ran, no records dialog and no chooser, and the window stays open.
         QCOMPARE(fx.messages.dialogsRun(), QStringList{"frmMyInputBox"});
+        QVERIFY(fx.messages.choosersShown().isEmpty());
         QVERIFY(w->isVisible());
     }
 };
